The tests of the two gradients check their exact properties only in part. With zero anisotropy, the closed form is checked for the yield function but not for the plastic potential. For a hydrostatic stress, the pressure contribution only has to be nonzero, so a wrong value passes. The check for exchanged axes covers one pair of axes, one function and no shear entries. A mean stress of exactly zero is not checked against the size-free gradient. Please extend these checks to both gradients, the shear entries and the lower end of the pressure range, without loosening any existing check.

These checks are worth having because they rest on properties that hold without any step size. A difference quotient is only as good as its step, whereas a closed form or a symmetry can be compared much more sharply, or at least independently of the differencing. At present they are applied unevenly: some cover the yield function only, some cover normal entries only, and one asks only that a number is not zero.

The weakest is the hydrostatic case. With a stress of 90 on each axis, no shear, no anisotropy and a size of 150, it computes `nF` and `nG` and then asserts `EXPECT_NE` against 0.0 for their first entries. The lines that follow compare the other normal entries with the first. A pressure term with a wrong exponent or a wrong factor satisfies all of that, because it is still nonzero and still the same in all three directions.

The correct value is easy to derive here. Without anisotropy the pressure term of F is minus p squared times (ln(pm/p)/ln(r_y)) to the power 2/n_y. Differentiating with respect to p and multiplying by one third, the derivative of the mean stress by a normal stress, gives one short expression. For G the term is minus p squared times Y to the power 2/n_p, and the factor k from the chain rule cancels against n_p and m_p - 1, which leaves x_k/(m_p*Y) in the last bracket.

For the input above, the expression for F gives about 5.46 and the one for G about 13.7. Under the present lines, 5.46 and 54.6 are equally acceptable for `nF[0]`. Under the new lines the entry has to match 5.46 within `kFdRelTol` times its own size, which is a few millionths. I keep the two `EXPECT_NE` checks, since they cost nothing and say plainly that the term exists.

I use `kFdRelTol` there rather than a rounding-level bound on purpose. Some constants of the model are single-precision roundings widened to double, and the bracket in each expression subtracts two numbers of similar size, which magnifies any small relative difference. A relative bound of 1e-6 leaves room for that and still catches a wrong exponent or factor. The expected values come from separate small functions in the test, so they do not repeat the library's way of computing them.

The zero-anisotropy test has a simpler gap. It calls `Get_dFdS` with size 0.0 and compares all six entries with their closed form, but it never calls `Get_dGdS`. With a size of 0 only the deviatoric part is left, and that part has the same shape in both functions, so the same expected value serves both. For the stress {130, 80, 90, 12, -7, 4} and a ratio of 1.1, p is 100 and the first entry is 3*30/1.21, about 74.4, for `nF` and for `nG` alike.

I fold the two loops of that test into one over six entries, with the expected value chosen by `k < 3`. The formulas and the tolerance of 1e-12 times the magnitude of p stay as they are, so the yield function is checked as tightly as before. The failure message now also names the entry, which helps once two gradients are compared in the same loop.

The axis check at the end compares `gs[0]`, `gs[1]` and `gs[2]` with the entries of `g`, all from `Get_dFdS` and all with the first two axes exchanged. The shear entries are left out, and so is the potential. Those entries are where an index mistake is most likely, because the order xy, yz, zx means that exchanging two axes also exchanges two shear components, and which two depends on the pair.

The mapping is compact if each shear component is tied to the axis it does not contain: yz to x, zx to y and xy to z. Exchanging axes i and j then exchanges the two normal components and the two shear components tied to i and j. I apply the same helper to the stress, to the anisotropy state and to the gradient, so the test cannot use one mapping for the input and a different one for the expected result.

All three pairs are needed, not just one. Suppose the shear entries at positions 4 and 5 were computed from each other's stress. Exchanging x and y swaps exactly those two positions, so the mistake would map onto itself and stay hidden. Exchanging x and z swaps positions 3 and 4 instead, and for a stress with three different shear values the result no longer agrees. Running over the parameterised stresses also brings in cases with the pressure term active and without it.

For the tolerance I reuse `kFormRelTol`, because an exchange of axes only changes the order in which terms are added. The bound is scaled by the largest entry of the gradient rather than by each entry, since a small entry can be what is left after large terms cancel. The comparison of the expanded and compact forms already computes such a scale with its own loop, so one small helper can serve both places. The comment on `kFormRelTol` has to mention its second use.

I leave the existing exchange test in place. It uses `EXPECT_DOUBLE_EQ`, which is tighter than a bound relative to the largest entry, and replacing it would loosen a check. I also do not extend that tight comparison to the shear entries or to the potential: powers and reordered sums may legitimately differ by a few units in the last place, and nothing shows that they stay within its limit.

The last gap is the lower end of the pressure range. `PressureTermOnlyStrictlyBetweenZeroAndSize` uses a single stress with p = 100 and varies the size, so it reaches the upper end only. I add {40, -40, 0, 5, 0, 0}, whose mean is exactly zero, and {-120, -80, -100, 5, 0, 0}, whose mean is -100. For each, the gradient with size 150 has to equal the gradient with size 0 exactly, for both functions. A guard that let p = 0 through would form 150/0, and at p = -100 it would take the logarithm of -1.5, so a comparison of whole vectors exposes either mistake.

No library code has to change for any of this. The potential written out for the tests gives its pressure term for 0 < p < pg only, and the yield function likewise for 0 < p < pm, so the expectations follow from definitions that the tests already rely on. The new cases therefore pin down present behaviour, and should fail only if a later rewrite of the gradients breaks one of these properties.

@@ -23,7 +23,8 @@
 constexpr double kRelStep = 1e-5;
 constexpr double kFdRelTol = 1e-6;
 constexpr double kFdAbsTol = 1e-6;
-// The expanded normal entries and the compact form differ in rounding only.
+// The expanded normal entries and the compact form differ in rounding only,
+// and so do the gradients before and after an exchange of two axes.
 constexpr double kFormRelTol = 1e-12;
 
 struct GradientCase {
@@ -63,6 +64,36 @@
     const double tol = std::max(kFdAbsTol, kFdRelTol * std::fabs(fd[k]));
     EXPECT_NEAR(got[k], fd[k], tol) << "entry " << k;
   }
+}
+
+double max_abs(const Vec6& v) {
+  double m = 0.0;
+  for (double c : v) m = std::max(m, std::fabs(c));
+  return m;
+}
+
+// v with the axes i and j (0 = x, 1 = y, 2 = z) exchanged. The shear
+// component without an axis (yz for x, zx for y, xy for z) goes with it.
+Vec6 exchange_axes(Vec6 v, std::size_t i, std::size_t j) {
+  constexpr std::size_t opposite[3] = {4, 5, 3};
+  std::swap(v[i], v[j]);
+  std::swap(v[opposite[i]], v[opposite[j]]);
+  return v;
+}
+
+// What the pressure term -p^2*(ln(pm/p)/ln(r_y))^(2/n_y) of F without
+// anisotropy adds to each normal entry, for 0 < p < pm.
+double isotropic_pressure_entry_F(double p, double pm) {
+  const double l = std::log(pm / p);
+  return -2.0 / 3.0 * p * std::pow(l / std::log(r_y), 2.0 / n_y) * (1.0 - 1.0 / (n_y * l));
+}
+
+// The same for G, whose term is -p^2*Y^(2/n_p) with
+// Y = ((pg/p)^k - 1)/(m_p - 1) and k = n_p*(m_p - 1)/m_p.
+double isotropic_pressure_entry_G(double p, double pg) {
+  const double x_k = std::pow(pg / p, n_p * (m_p - 1.0) / m_p);
+  const double Y = (x_k - 1.0) / (m_p - 1.0);
+  return -2.0 / 3.0 * p * std::pow(Y, 2.0 / n_p) * (1.0 - x_k / (m_p * Y));
 }
 
 // Stresses with and without shear, anisotropies with and without shear,
@@ -127,8 +158,7 @@
   Get_dFdS(c.sig, ad_of(c.A), c.t, n_y, r_y, 0.0, nF);
   Get_dGdS(c.sig, ad_of(c.A), c.t, n_p, m_p, 0.0, nG);
   const Vec6 compact = compact_deviatoric_gradient(c.sig, ad_of(c.A), c.t);
-  double scale = 0.0;
-  for (double v : compact) scale = std::max(scale, std::fabs(v));
+  const double scale = max_abs(compact);
   for (std::size_t k = 0; k < 6; ++k) {
     EXPECT_NEAR(nF[k], compact[k], kFormRelTol * scale) << "entry " << k;
     EXPECT_EQ(nF[k], nG[k]) << "entry " << k;
@@ -170,13 +200,16 @@
   const Vec6 sig = {130, 80, 90, 12, -7, 4};
   const Vec6 ad{};
   const double t = 1.1;
-  Vec6 nF;
+  Vec6 nF, nG;
   Get_dFdS(sig, ad, t, n_y, r_y, 0.0, nF);
+  Get_dGdS(sig, ad, t, n_p, m_p, 0.0, nG);
   const double p = testing::mean_of(sig);
-  for (std::size_t k = 0; k < 3; ++k)
-    EXPECT_NEAR(nF[k], 3.0 * (sig[k] - p) / (t * t), 1e-12 * std::fabs(p));
-  for (std::size_t k = 3; k < 6; ++k)
-    EXPECT_NEAR(nF[k], three_r2 * r2 * sig[k] / (t * t), 1e-12 * std::fabs(p));
+  const double tol = 1e-12 * std::fabs(p);
+  for (std::size_t k = 0; k < 6; ++k) {
+    const double want = k < 3 ? 3.0 * (sig[k] - p) / (t * t) : three_r2 * r2 * sig[k] / (t * t);
+    EXPECT_NEAR(nF[k], want, tol) << "entry " << k;
+    EXPECT_NEAR(nG[k], want, tol) << "entry " << k;
+  }
 }
 
 TEST(Gradients, HydrostaticStressWithoutAnisotropyHasOnlyThePressureTerm) {
@@ -187,6 +220,10 @@
   Get_dGdS(sig, ad, 1.2, n_p, m_p, 150.0, nG);
   EXPECT_NE(nF[0], 0.0);
   EXPECT_NE(nG[0], 0.0);
+  const double want_F = isotropic_pressure_entry_F(90.0, 150.0);
+  const double want_G = isotropic_pressure_entry_G(90.0, 150.0);
+  EXPECT_NEAR(nF[0], want_F, kFdRelTol * std::fabs(want_F));
+  EXPECT_NEAR(nG[0], want_G, kFdRelTol * std::fabs(want_G));
   for (std::size_t k = 1; k < 3; ++k) {
     EXPECT_EQ(nF[k], nF[0]);
     EXPECT_EQ(nG[k], nG[0]);
@@ -194,6 +231,21 @@
   for (std::size_t k = 3; k < 6; ++k) {
     EXPECT_EQ(nF[k], 0.0);
     EXPECT_EQ(nG[k], 0.0);
+  }
+}
+
+TEST(Gradients, NoPressureTermAtOrBelowZeroMeanStress) {
+  const Vec6 ad = ad_of(anisotropy_state(0.2, 0.01, 0, 0));
+  const Vec6 at_zero = {40, -40, 0, 5, 0, 0};         // p = 0
+  const Vec6 below_zero = {-120, -80, -100, 5, 0, 0};  // p = -100
+  for (const Vec6& sig : {at_zero, below_zero}) {
+    Vec6 dev, sized;
+    Get_dFdS(sig, ad, 1.1, n_y, r_y, 0.0, dev);
+    Get_dFdS(sig, ad, 1.1, n_y, r_y, 150.0, sized);
+    EXPECT_EQ(sized, dev);
+    Get_dGdS(sig, ad, 1.2, n_p, m_p, 0.0, dev);
+    Get_dGdS(sig, ad, 1.2, n_p, m_p, 150.0, sized);
+    EXPECT_EQ(sized, dev);
   }
 }
 
@@ -227,5 +279,30 @@
   EXPECT_DOUBLE_EQ(gs[2], g[2]);
 }
 
+// The same for every pair of axes, both gradients and all six entries, with
+// the shear components exchanged along with the axes.
+TEST_P(GradientFd, ExchangingAnyTwoAxesExchangesNormalAndShearEntries) {
+  const GradientCase& c = GetParam();
+  Vec6 nF, nG;
+  Get_dFdS(c.sig, ad_of(c.A), c.t, n_y, r_y, c.size, nF);
+  Get_dGdS(c.sig, ad_of(c.A), c.t, n_p, m_p, c.size, nG);
+  const std::size_t pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+  for (const auto& pair : pairs) {
+    const std::size_t i = pair[0], j = pair[1];
+    const Vec6 sig = exchange_axes(c.sig, i, j);
+    const Vec6 ad = ad_of(exchange_axes(c.A, i, j));
+    const Vec6 want_F = exchange_axes(nF, i, j), want_G = exchange_axes(nG, i, j);
+    Vec6 got_F, got_G;
+    Get_dFdS(sig, ad, c.t, n_y, r_y, c.size, got_F);
+    Get_dGdS(sig, ad, c.t, n_p, m_p, c.size, got_G);
+    for (std::size_t k = 0; k < 6; ++k) {
+      EXPECT_NEAR(got_F[k], want_F[k], kFormRelTol * max_abs(nF))
+          << "axes " << i << " and " << j << ", entry " << k;
+      EXPECT_NEAR(got_G[k], want_G[k], kFormRelTol * max_abs(nG))
+          << "axes " << i << " and " << j << ", entry " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tervalin
